The thread list is read page by page, and a single 502, 503 or 504 on any page after the first ends the reading there. The user then sees only the newest threads, although such gateway answers often pass within moments. A later page that fails this way should get another chance before the rest of the list is given up. Keep the extra requests to a small fixed number per list. If the second attempt fails too, the result should still report the original failure. First-page failures and other kinds of error should behave as they do today.

In `fetchList`, each turn of the loop sends one GET for `pageRequest`, passes the outcome through `readable`, and checks at once whether the answer holds a `ClientError`. Nothing between those steps asks what kind of error it is. A 502 from a gateway on a later page therefore counts the same as a refusal that will never change. `NotificationList` describes the consequence: `Paging::stopped`, with `stoppedBy` saying why, and only the newest threads in `threads`.

That is a poor trade for a list of several pages. The more pages there are, the more likely it is that one of them meets a brief gateway failure, and every page behind it is then lost as well. A stopped list probably also keeps no validators, so the next poll would have to read it whole again. One extra request at the right moment is cheaper than that.

I limit the second attempt to 502, 503 and 504, because those statuses describe a server or gateway that is briefly unable to answer. A 404 or a 401 would only be repeated. I also leave out 500, which can just as well mean a request that fails every time. Transport failures stay out for another reason: the default time-out is 60 seconds of silence, and waiting through it twice for one page would hold up the whole list. `failedAtGateway` expresses this by requiring `Kind::httpError` and one of the three statuses.

The first page keeps its present behaviour. Its failure fails the whole fetch, so the caller learns of it immediately and can decide when to try again. It is also the only page that may carry the conditional headers and be answered with a 304. With the condition `page > 0`, the repeated request is always a plain one, and `askAgain` can pass `false` for `mayBeNotModified`.

I could put the repetition into `send`, but every operation goes through that function, including the changes of state, and repeating those is a separate decision. Keeping it beside `fetchList` confines it to reading pages. The number of repeats also needs a bound, since a server in trouble could otherwise receive nearly twice the requests. `maxRepeatedPages` is 2 for the whole list, and each failing page is repeated once at most, so a list at the cap of ten pages costs at most twelve requests.

Pacing needs no special handling. The repeated request goes through `send` with the same `pacingKey`, and `RequestPacing` keeps any pause an answer asked for under that key. If a 503 carries a Retry-After, the second attempt should therefore come back as a `paused` error without leaving the machine. `askAgain` returns the failure it was given whenever the new answer is an error, so `stoppedBy` names the 503 that really stopped the paging, not the pause that followed it.

Take a list whose fourth page, `page == 3`, answers 502 once and 200 when asked again. Today the error reaches the check directly, and with 50 threads a page the user is left with at most 150. With the new lines `repeatedPages` goes from 0 to 1, `answer` becomes the 200 response, and the loop carries on as if the page had succeeded the first time. If the fourth page answers 502 and then 404, `answer` is the 502 again and the list stops exactly where it does now, with the same error.

A test should serve a later page as 502 and then 200, and expect the whole list with no `stoppedBy`. A second should fail both attempts with different statuses and expect the first one. A third should let three separate pages fail once each and expect the third failure to stop the paging. It is also worth checking that a 502 on the first page and a 404 on a later page each lead to a single request. Any existing test that counts requests after a gateway failure on a later page still has to be checked.

@@ -44,6 +44,9 @@
 // is not fetched.
 constexpr int maxPageSize = 50;
 constexpr int maxPages = 10;
+// A page after the first that fails at a gateway is asked for once more, but
+// only this often in one list: a server in trouble is not pressed.
+constexpr int maxRepeatedPages = 2;
 
 // A page of threads is some 2 kB a thread; every other answer is small.
 constexpr qint64 maxPageBytes = 16 * 1024 * 1024;
@@ -134,6 +137,17 @@
     return std::move(*response);
 }
 
+// A gateway's failure (502, 503, 504), which often passes within moments.
+bool failedAtGateway(const ClientResult<HttpResponse> &answer)
+{
+    const auto *error = std::get_if<ClientError>(&answer);
+    const auto *apiError = error ? std::get_if<APIError>(error) : nullptr;
+    if (!apiError || apiError->kind() != APIError::Kind::httpError)
+        return false;
+    const int status = apiError->statusCode();
+    return status == 502 || status == 503 || status == 504;
+}
+
 QList<GitHubNotification> withoutRepeats(QList<GitHubNotification> threads)
 {
     // A thread that moved while the pages were read shows up twice; the
@@ -245,6 +259,21 @@
     if (participating)
         path += QStringLiteral("&participating=true");
     return path;
+}
+
+// The second attempt at a page of the list; when it fails too, the first
+// failure stands. A pause the first answer asked for holds this one as well.
+QCoro::Task<ClientResult<HttpResponse>> askAgain(QNetworkRequest request, QByteArray pacingKey,
+                                                 ClientResult<HttpResponse> failure)
+{
+    using Result = ClientResult<HttpResponse>;
+    auto sending =
+        send(std::move(request), QByteArrayLiteral("GET"), QByteArray(), maxPageBytes, std::move(pacingKey));
+    auto outcome = co_await std::move(sending);
+    auto answer = readable(std::move(outcome), false);
+    if (std::holds_alternative<ClientError>(answer))
+        co_return Result(std::move(failure));
+    co_return Result(std::move(answer));
 }
 
 QCoro::Task<ClientResult<NotificationList>> fetchList(bool all, int perPage, bool participating, ListRequest kind,
@@ -273,9 +302,15 @@
     RevalidationCache::Entry validators;
     QList<QByteArray> pages;
     NotificationList list;
+    int repeatedPages = 0;
     for (int page = 0; page < maxPages; ++page) {
         auto outcome = co_await send(pageRequest, QByteArrayLiteral("GET"), QByteArray(), maxPageBytes, pacingKey);
         auto answer = readable(std::move(outcome), page == 0 && cached);
+        if (page > 0 && repeatedPages < maxRepeatedPages && failedAtGateway(answer)) {
+            ++repeatedPages;
+            auto asking = askAgain(pageRequest, pacingKey, std::move(answer));
+            answer = co_await std::move(asking);
+        }
         if (auto *error = std::get_if<ClientError>(&answer)) {
             if (page == 0)
                 co_return Result(*error);
